The assessment page can be given the wrong test server. A locale such as "uz_Arab_AF" or "pa_Arab_PK" is sent to the Americas server, because the beginning of its script name is taken for a country code. Users in Afghanistan or Pakistan then measure their network against a distant server and see "US" as the test location. The country that the locale names should decide the server; a script name before it or a variant after it should not. A locale that names no country should get the European server. Forms like "en_US.UTF-8" and "en_US_POSIX" must keep the Americas server.

selectAssessmentServer lowers the locale and then asks, for each entry of kAmericas, whether the entry occurs anywhere in the text. The entries are an underscore and two letters, such as "_us" or "_ar". The search says nothing about what follows those two letters, so an entry also matches the beginning of a longer part. That is the cause of the wrong choice: a locale can carry a four-letter script between language and country, and a longer variant after the country.

Take "uz_Arab_AF". It becomes "uz_arab_af", the entry "_ar" for Argentina is found at index 2, and the function returns servers.americas with "US". The country in that locale is "af", which is not in the table, so the European server is the right answer. A variant does the same harm from the other side: "hy_AM_AREVELA" becomes "hy_am_arevela", and "_ar" matches the beginning of the variant although the country is "am".

The smallest remedy would be to keep the search and check that the two letters are followed by the end of the text or by a separator. That cures both examples, but it still lets any later two-letter part decide, even when the locale has already named its country. I prefer to determine the country first and look it up afterwards, because that is the question the table is meant to answer. The table can then hold plain codes, "us" instead of "_us", and the lookup becomes an equality test through std::find.

A small helper, countryPart, does the first step. It starts at each underscore in turn, takes the run of lower-case letters and digits after it, and returns the first run that is exactly two characters long. For "uz_arab_af" the first run is "arab" with four characters, so it goes on to the next underscore and returns "af". std::find does not find "af" in the table, and the function falls through to servers.europe. For "hy_am_arevela" it returns "am" at once and never reaches the variant.

The forms that work today have to go on working. A run ends at any character that is neither a letter nor a digit, so "en_us.utf-8" gives "us" because the dot ends it, and an "@" modifier ends it in the same way. "en_us_posix" also gives "us", since that part comes first. I end the run this way instead of naming a few separators, because the present search accepts "_us" whatever comes after it, and a fixed list of separators could drop a form that some platform supplies.

When no part has two characters, the helper returns an empty view. An empty view equals no entry, so an empty locale or a bare "de" gets the European server, as it does now. One result changes here besides the plainly wrong ones: "cr_Cans" matches "_ca" today through its script and gets the Americas server, while it will get the European one. It names no country, so I treat it like any other locale without one. A locale written with hyphens, such as "en-US", has no underscore; it gets the European server before and after, and I leave that alone because it is a separate question.

The helper returns a std::string_view into the characters it is given. That is safe here because the lowered text is a local std::string that outlives the lookup. It needs the string_view header, which I include directly. The comment above the lowering explains the match in terms of "_us", so it has to be reworded, and the introduction at the top should say that the server is chosen by country.

The network assessment bloc passes the user's locale straight to this function, so nothing has to change on the calling side. A test should pin "uz_Arab_AF" and "pa_Arab_PK" to Europe, and "hy_AM_AREVELA" for the variant. Next to these belong "en_US", "en_US.UTF-8", "en_US_POSIX" and "es_AR" with the Americas server, so that the stricter reading loses none of them. "iu_Cans_CA" is also worth a case: it has a script and still belongs to the Americas, now because of "ca" as its country.

@@ -1,6 +1,6 @@
 /*
  * Prepares the assessment page and reads what it sends back. On the way out, a server chosen by
- * locale and a random session id are among the values written into the page template, escaped so
+ * country and a random session id are among the values written into the page template, escaped so
  * that they can stand inside its script. On the way back, a message's text is decoded into a typed
  * message or an error, and a progress message is reduced to a whole percentage. The functions keep
  * no state between calls.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "app/utils/ascii_text.h"
 
@@ -27,6 +28,25 @@
     // and comes back as a\"b. The template has to supply the surrounding quotes.
     const std::string quoted = scriptSafeJson(Json(value));
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The country named by a locale in lower case, or an empty text if it names none. The parts after
+// the language each follow a "_", and the country is the first of them with two characters. A
+// script such as "arab" has four, so "uz_arab_af" gives "af". What comes after the country, as in
+// "en_us.utf-8" or "en_us_posix", is ignored. The result points into the given characters.
+std::string_view countryPart(std::string_view locale) {
+    const auto inPart = [](char c) { return (c >= 'a' && c <= 'z') || ascii::isDigit(c); };
+    size_t at = locale.find('_');
+    while (at != std::string_view::npos) {
+        const size_t begin = at + 1;
+        size_t end = begin;
+        while (end < locale.size() && inPart(locale[end]))
+            ++end;
+        if (end - begin == 2)
+            return locale.substr(begin, 2);
+        at = locale.find('_', end);
+    }
+    return {};
 }
 
 // A missing key and a null both mean "no value" and are no error. wrongKind is only ever set, not
@@ -46,15 +66,16 @@
 
 AssessmentTarget selectAssessmentServer(const std::string& locale,
                                         const AssessmentServers& servers) {
-    static constexpr std::array<const char*, 22> kAmericas = {
-        "_us", "_ca", "_mx", "_br", "_ar", "_cl", "_co", "_pe", "_ve", "_ec", "_gt",
-        "_cu", "_bo", "_do", "_hn", "_py", "_sv", "_ni", "_cr", "_pa", "_uy", "_pr"};
-    // The table is in lower case, so "en_US" must become "en_us" to match "_us". A locale that
-    // matches no entry, such as "de_DE" or an empty one, gets the European server.
+    static constexpr std::array<std::string_view, 22> kAmericas = {
+        "us", "ca", "mx", "br", "ar", "cl", "co", "pe", "ve", "ec", "gt",
+        "cu", "bo", "do", "hn", "py", "sv", "ni", "cr", "pa", "uy", "pr"};
+    // The table is in lower case, so "en_US" must become "en_us" for its country to match "us". A
+    // locale whose country is not in the table, such as "de_DE", gets the European server, and so
+    // does one that names no country, such as "de" or an empty one.
     const std::string text = ascii::lower(locale);
-    for (const char* country : kAmericas)
-        if (text.find(country) != std::string::npos)
-            return {servers.americas, "US"};
+    const std::string_view country = countryPart(text);
+    if (std::find(kAmericas.begin(), kAmericas.end(), country) != kAmericas.end())
+        return {servers.americas, "US"};
     return {servers.europe, "Europe"};
 }
 
